When `poll` reads several variables and more than one of them fails, the poll's note gives only the reason of the first failing read. If the first variable gets no reply and a later one has a bad checksum or meets a hang-up, the later reason is lost, and nothing says which variable the printed reason belongs to. When the reasons within one poll differ, the note should give each of them with the addresses it applies to. A poll whose failing reads share one reason should keep the note it has today.

`Poll` reads its addresses one after another and merges the outcomes. `GraverResult` reduces the results to the gravest one, and `Why` yields a text for each read. That text reaches the note only under `t.result != ResultOk && note.empty()`, so the first read that goes wrong fills the note. Each later text is computed and then dropped, although the work of explaining that failure is already done.

With one address this loses nothing. With several it can mislead. The variables of a poll can fail in different ways: one may get no reply while another is answered with a damaged frame. The person reading the poll sees one reason with no address on it and will naturally apply it to all the failures. A script that reads the same note has no better information.

The hang-up handling after the loop has a related weakness. Its comment says that a hang-up recorded by the driver is in the note already, and for that reason the condition skips `kHungUp`. That holds when the first failing read is the one that met the hang-up. If an earlier read timed out and the next one hung up, the note holds only the time-out, and the condition adds nothing. Keeping the text of each failing read closes this gap without touching the condition, because the read that met the hang-up brings its own reason along.

The simplest remedy would be to append every text to the note with its address. I don't want that, because the common failure is a dead line or suspended traffic, where all the variables fail alike. Repeating one sentence per variable would make the note long and say nothing new. It would also change the note of a poll with a single address, which scripts may match on. So I group the failing reads by their reason text and name addresses only when there are at least two different reasons.

That calls for a small record, `FailureGroup`, which holds a reason and the addresses that share it. `AddFailure` files a read under its reason, and `PollFailureNote` turns the groups into the note. Groups stay in the order in which their reasons first appear, and the addresses inside a group stay in poll order, so the groups follow the list the user gave by their first addresses. A linear search is enough, since a poll list is short and a read that times out costs far more time on the line than the search does.

Take a poll of 42 and 43 where the first read yields "no reply within the time-out (0 of 12 bytes), all 5 attempts" and the second yields "ERROR reply (attempt 5/5)". Today the note is just the first text. With grouping it becomes "$00042: no reply within the time-out (0 of 12 bytes), all 5 attempts; $00043: ERROR reply (attempt 5/5)". If 44 also fails with the first text, the first part begins "$00042, $00044: " and the second part stays as it is.

If both reads yield "traffic is suspended ($STOP = 1)", there is one group, and the note is that bare text, exactly as now. The same holds when only one of the reads fails, whatever the others return. If no read fails, there are no groups and the note stays empty. An empty text from `Why` never set a visible note before, so `AddFailure` ignores it and no group is made that would print an address with nothing after the colon.

The comparison is on the whole text, so the same kind of failure with different details counts as two reasons. "ERROR reply (attempt 2/5)" and "ERROR reply (attempt 3/5)" would be listed separately. I accept that, because the attempt number is part of what the note tells, and cutting the text up to compare only its kind would tie this code to the wording of another function. Addresses appear as `a.text`, the same form the loop already uses for the items and for the name of the driver call, and not by tag name.

The rest of the poll keeps its behaviour. The result still comes from `GraverResult`, the records are still gathered for the line check, and `line.Add` still counts the attempts. The note has to be composed after the loop and before the hang-up text is appended, so that something like "; hang-up: /dev/ttyUSB0 is gone" still comes last. The comment about keeping the first reason becomes false and has to be reworded, and the description at the top of the file should mention what the note now holds.

A test should run a poll of two variables against the embedded simulator with different faults on each, for instance silence for one and a corrupted reply for the other, and check that both addresses and both reasons appear in the note in poll order. A second case with silence on both should pin down that the note is the bare reason with no address in it. A third, where only the second variable fails, should show the bare reason as well.

@@ -3,7 +3,8 @@
  * constructor subscribes to the driver's outcome records, which collect in records_ until Records
  * drains them, so Why and OpenFailure see only records made since the last drain. OpenPort opens
  * once, starting an embedded simulator when no port is named, and keeps the device's identity.
- * Poll reads at a fixed rate and reopens the port as ReopenPolicy decides. The name of the driver
+ * Poll reads at a fixed rate and reopens the port as ReopenPolicy decides; when the reads of one
+ * poll fail for different reasons, its note gives each reason with its addresses. The name of the driver
  * call under way and the poll totals are kept under progressMutex_ so that Abandon can report
  * them.
  */
@@ -73,6 +74,42 @@
 const zeltools::PlantTag* TagOf(const CommandArgs& args, std::size_t i) {
   // Tags are optional per address, so an index past the list gives nullptr.
   return i < args.tags.size() ? args.tags[i] : nullptr;
+}
+
+// The reads of one poll that did not succeed for the same reason.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> addresses;  // in the order they were read
+};
+
+// Files a read that did not succeed under its reason; a reason not met before starts a new group.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& reason,
+                const std::string& address) {
+  // Without a reason there is nothing to say about the read.
+  if (reason.empty()) return;
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const FailureGroup& g) { return g.reason == reason; });
+  if (same != groups.end()) {
+    same->addresses.push_back(address);
+  } else {
+    groups.push_back({reason, {address}});
+  }
+}
+
+// The note of a poll from its groups, in the order their reasons first came up.
+std::string PollFailureNote(const std::vector<FailureGroup>& groups) {
+  if (groups.empty()) return {};
+  // A reason that all the failing reads share stands alone; addresses are named only to tell
+  // different reasons apart, e.g. "$00042, $00044: <reason>; $00043: <other reason>".
+  if (groups.size() == 1) return groups.front().reason;
+  std::string note;
+  for (const FailureGroup& g : groups) {
+    if (!note.empty()) note += "; ";
+    for (std::size_t i = 0; i < g.addresses.size(); ++i)
+      note += (i == 0 ? "" : ", ") + g.addresses[i];
+    note += ": " + g.reason;
+  }
+  return note;
 }
 
 std::string Seconds(Clock::duration d) {
@@ -549,6 +586,7 @@
                                                     : "next reopen in " + Seconds(left));
     } else {
       std::vector<Outcome> records;
+      std::vector<FailureGroup> failures;  // why reads of this poll did not succeed
       for (std::size_t i = 0; i < addresses.size(); ++i) {
         const ParsedAddress& a = addresses[i];
         std::uint32_t value = 0;
@@ -556,16 +594,18 @@
                                  [&] { return Time([&] { return ReadOne(a, &value); }); });
         ms += t.milliseconds;
         // The poll takes the gravest result of its reads, so one failed read fails the whole poll;
-        // the note keeps the first failing read's reason.
+        // the reason of each read that did not succeed is kept for the poll's note.
         result = GraverResult(result, t.result);
         items.push_back(
             {a.text, t.result == ResultOk ? std::optional(value) : std::nullopt, TagOf(args, i)});
         std::vector<Outcome> these;
         const std::string why = Why(t.result, &these);
-        if (t.result != ResultOk && note.empty()) note = why;
+        if (t.result != ResultOk) AddFailure(failures, why, a.text);
         line.Add(AttemptsOf(these, observed_, t.result));
         records.insert(records.end(), these.begin(), these.end());
       }
+      // Composed before the line check, so that a hang-up found there comes last in the note.
+      note = PollFailureNote(failures);
       // Only a failed poll is checked for a lost line.
       if (result == ResultFailed) gone = LineGoneHow(records);
       // A hang-up the driver recorded is in the note already.
